Reading and writing favourites depends on the system's iconv knowing code page 949 by the single name "CP949". Where iconv knows the encoding only as "UHC", "MSCP949" or "windows-949", each non-ASCII byte becomes a replacement character, so Korean names and unit signs are lost. Please accept those names too. Results must stay the same wherever "CP949" already works.

Both conversion functions construct a CodePageConverter with the literal "CP949", and the constructor passes that name to iconv_open once. Encoding names are not uniform across iconv implementations, and the same code page also goes by "UHC", "MSCP949" and "windows-949". If iconv_open rejects "CP949", cd_ holds the invalid descriptor and run takes its fallback branch, which keeps bytes below 0x80 and substitutes the replacement for every other byte. Nothing signals this to the caller. The favourites code passes each name it reads through cp949ToUtf8 and each name it writes through utf8ToCp949, so saving on such a system would overwrite real names with question marks.

Take utf8ToCp949("²³μ") where only "UHC" is known. The input is six bytes, all at or above 0x80, so today the result is "??????". With the further names tried, "UHC" opens and the result should be "\xA9\xF7\xA9\xF8\xA5\xEC", the same bytes that a system knowing "CP949" gives. In the other direction, cp949ToUtf8("\xA9\xF7") gives two U+FFFD today and should give "²". Plain "abc" comes out as "abc" either way, which makes the failure easy to miss.

I try the names in order and stop at the first that opens, with "CP949" first. A system that accepts "CP949" therefore opens exactly the descriptor it opens now, and its output cannot change. I leave EUC-KR out of the list, although more systems probably know it, because it lacks many of the syllables in code page 949. Accepting it would turn a complete failure into a partial one that is harder to notice. An embedded conversion table would remove the dependency on names altogether, but it is far too large for this need.

The code page name is the target in one direction and the source in the other, so the opening function needs to know the direction. I prefer a small enum to a bool there, because the call then says which way it converts. The constructor takes the opened descriptor and owns it, so the existing destructor still closes it and still skips the invalid value. If no name is known, the function returns the same invalid descriptor that iconv_open returns, and run's fallback behaves as before. I only add a comment there saying when that branch is reached. Such a system now pays for four failed opens per conversion instead of one, which I accept for so rare a case.

The public signatures stay as they are, so callers need no change. The existing expectations for "²³μ", "abc" and "\xFF" already pin the results where "CP949" is known, and they should keep passing. The alternative names are harder to test, since which names exist depends on the platform's iconv. The useful check is to run those same expectations on a system that lacks "CP949". Whether every vendor's table under these names matches in every rare character still has to be checked there.

@@ -24,9 +24,29 @@
     return n;
 }
 
+// The names that iconv implementations give code page 949, the usual one first.
+// EUC-KR is not among them: it lacks many of the code page's syllables.
+constexpr const char* kCodePage949Names[] = {"CP949", "UHC", "MSCP949", "windows-949"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens a conversion between code page 949 and UTF-8 under the first name that this
+// iconv knows. Returns the invalid descriptor of iconv_open when it knows none.
+iconv_t openCodePage949(Direction direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCodePage949Names) {
+        cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                            : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
+
 class CodePageConverter {
 public:
-    CodePageConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Takes ownership of cd, which may be the invalid descriptor.
+    explicit CodePageConverter(iconv_t cd) : cd_(cd) {}
     ~CodePageConverter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -40,6 +60,7 @@
     std::string run(std::string_view input, std::string_view replacement, bool fromUtf8) {
         std::string output;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // This iconv knows the code page under none of its names: keep the ASCII.
             for (unsigned char c : input)
                 output +=
                     c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(replacement);
@@ -72,12 +93,12 @@
 } // namespace
 
 std::string cp949ToUtf8(std::string_view bytes) {
-    CodePageConverter converter("UTF-8", "CP949");
+    CodePageConverter converter(openCodePage949(Direction::ToUtf8));
     return converter.run(bytes, "\xEF\xBF\xBD", false); // U+FFFD
 }
 
 std::string utf8ToCp949(std::string_view text) {
-    CodePageConverter converter("CP949", "UTF-8");
+    CodePageConverter converter(openCodePage949(Direction::FromUtf8));
     return converter.run(text, "?", true);
 }
 
